Rendering a single note is needlessly expensive. RenderNoteWav calls the library's sine and exponential for every sample, while chords already get the same kind of samples from a cheap sine estimate and a decay table that is computed once. The two renderers also repeat the same steps in separate code, so an improvement to one does not reach the other. Single notes should be synthesised the same economical way as chords, with one shared rendering path for both kinds of file. The bytes of every chord and note file must stay exactly as they are.

RenderNoteWav and RenderChordWav produce the same sort of file in two unrelated ways. The chord side builds phase steps, hands them to ChordLevels, multiplies each level by an entry of the ChordDecay table and finishes with FadeOut. The note side has its own loop from kNoteFirstSample to kNoteLastSample, which computes std::exp((59 - p) * 0.0005) and std::sin(step * p) for each position. That is 8974 sines and 8974 exponentials for each note rendered. The sound engine renders a note and plays it straight away, so this cost probably falls between the user's action and the sound.

The formulas turn out to be the same. ChordLevels computes floor((S + c) * A), where c is the number of notes and A is 127.99999 divided by c. For one note this is floor((sin + 1) * 127.99999), which is exactly the expression in the note loop. Dividing 127.99999 by 1 and adding an integer 1 converted to double introduce no rounding of their own, so a note can be treated as a chord of one without changing the arithmetic.

What really differs between the two files is a handful of values: the header, the file size, the first and last synthesised positions, the fade length, and the origin and rate of the decay. I gather these in a small struct, SoundForm, with one static instance for chords and one for notes. A single function, RenderWav, then writes the header, the synthesised samples and the tail for whichever form it receives.

The simpler alternative is to copy the estimate into RenderNoteWav and leave the chord side alone. That would give the speed, but it would also leave two copies of the run restarts and of the check near whole numbers, which are the subtle parts. Another alternative is to call RenderChordWav with one note, but that yields a chord file with a different length, header and decay, so it cannot serve.

ChordLevels needs three adjustments before it fits both kinds. Its test for whether a step can be estimated uses kChordLastSample, which is the wrong last position for a note, so it should use the last position of the form. With 9032 as the last position, a note's step can be estimated up to about 116 radians per sample, whereas 21000 would cap it near 49.9. Both limits keep the phase below the same kLargestEstimated, so the accuracy argument behind the estimate is unchanged.

The second adjustment concerns runs. At present RenderChordWav cuts the range into pieces of kRunLength and calls Render for each piece, so the accuracy of the estimate depends on the caller keeping the pieces short. I move that duty into Render, which restarts the sine runs whenever the distance from the first position is a multiple of 64. For chords the restarts land on the same positions as today, beginning at 69 and then 133, so even the intermediate estimates stay the same.

The third adjustment follows from the second. Because Render now covers the whole range in one call, the SineRun objects can be local to it, and the mutable runs_ member disappears. A const method that rewrites a member is an awkward contract, and nothing needs the runs to survive between calls any more. The class also gets the name SoundLevels, since it no longer serves chords only.

Consider note 12, whose step is about 0.3455749. At position 59 the phase is about 20.3889, the sine is about 0.9995 and the level is about 255.937. The present loop takes the floor, 255, multiplies it by exp(0) and stores 255. Under the new code position 59 starts a run, so the sine comes directly from the library. The level is about 0.063 away from 256, far outside the margin of 1e-5, so the estimate is accepted and the stored byte is again 255.

Position 60 is the first one reached by rotation. The sine there is about 0.95106, the level about 249.736 and its floor 249. Multiplied by exp(-0.0005), that gives about 248.88, which is stored as 249. An estimate that is off by a few parts in 1e10 cannot move a level of 249.736 across a whole number, so the old and the new code agree. When a level does lie within the margin, Render falls back to ExactSum, which for one note is the same std::sin(step * p) as today.

The cost for a note drops accordingly. Its 8974 positions form 141 runs, and each restart takes one sine and one cosine, plus one pair for the step itself. That is 284 library calls in place of 8974 sines, apart from the occasional fallback near a whole number. The exponentials are computed for the first note only and then read from a table. The table takes roughly 72 KB, which I consider acceptable next to the larger one that chords already keep.

The decay tables have to hold the same doubles as before. Both present expressions have the shape exp((origin - p) * rate), with origin 70 and rate 0.0001 for chords, and origin 59 and rate 0.0005 for notes. The chord origin is one above its first position, 69, so the first chord factor is slightly greater than 1. This looks like an oddity, but it is part of the bytes, so I pass the origin as its own argument instead of deriving it from the first position.

Unusual note numbers need care too. If a step is not finite, or is so large that its phase would exceed kLargestEstimated, the estimate is not allowed, and Render takes the library sine at every position, as the note loop does now. Such a note gains no speed from the estimate but keeps its result. In RenderChordWav the early return for an empty list stays ahead of the shared path, which matters because Render reads the first run unconditionally. A single note always supplies exactly one entry.

Lifetimes are the remaining point to check. SoundForm holds its header as a span over the arrays behind TheWavHeaders, which are built once on first use and are not rebuilt, so the span stays valid. SoundLevels keeps a reference to the form, and both forms are function-local statics, so that reference outlives every render. With the mutable member gone, the only state shared between renders is constant data whose initialisation the language makes safe across threads.

A test should pin the note bytes against the direct formula: for several note numbers, including negative and fractional ones, every position from 59 to 9032 should equal the rounded product of the floored level and the exponential, computed with std::sin and std::exp. A very high note that takes the exact path belongs in the same comparison. For chords, a block chord and a strummed one compared with the direct sum would show that moving the run restarts into Render changes nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "core/music/sounding_pitch.hpp"
 #include "core/sound/wav_headers.hpp"
@@ -50,17 +51,51 @@
 constexpr std::int32_t kNoteLastSample = 9032;
 constexpr std::int32_t kNoteFadeLength = 1000;
 
-// exp((70 - p) * 0.0001) for every synthesised chord position: the decay of the whole
-// unsigned value, the same for every chord.
-const std::vector<double>& ChordDecay() {
-    static const std::vector<double> decay = [] {
-        std::vector<double> d;
-        for (std::int32_t p = kChordFirstSample; p <= kChordLastSample; ++p) {
-            d.push_back(std::exp((70 - p) * 0.0001));
-        }
-        return d;
-    }();
-    return decay;
+// What sets one kind of sound file apart from the other. Positions in the file count from 1;
+// the synthesised samples follow the header, and the tail fills the rest of the file.
+struct SoundForm {
+    std::span<const std::uint8_t> header;
+    std::size_t fileSize;
+    std::int32_t firstSample;
+    std::int32_t lastSample;
+    std::int32_t fadeLength;
+    // The decay of the whole unsigned value, one factor for each synthesised position.
+    std::vector<double> decay;
+};
+
+// exp((origin - p) * rate) for p = first ... last.
+std::vector<double> DecayFactors(std::int32_t first, std::int32_t last, std::int32_t origin,
+                                 double rate) {
+    std::vector<double> factors;
+    for (std::int32_t p = first; p <= last; ++p) {
+        factors.push_back(std::exp((origin - p) * rate));
+    }
+    return factors;
+}
+
+// Built once on first use, like the form of the single notes below.
+const SoundForm& ChordForm() {
+    static const SoundForm form{
+        .header = TheWavHeaders().ChordWavHeader,
+        .fileSize = kChordWavSize,
+        .firstSample = kChordFirstSample,
+        .lastSample = kChordLastSample,
+        .fadeLength = kChordFadeLength,
+        .decay = DecayFactors(kChordFirstSample, kChordLastSample, 70, 0.0001),
+    };
+    return form;
+}
+
+const SoundForm& NoteForm() {
+    static const SoundForm form{
+        .header = TheWavHeaders().NoteWavHeader,
+        .fileSize = kNoteWavSize,
+        .firstSample = kNoteFirstSample,
+        .lastSample = kNoteLastSample,
+        .fadeLength = kNoteFadeLength,
+        .decay = DecayFactors(kNoteFirstSample, kNoteLastSample, 59, 0.0005),
+    };
+    return form;
 }
 
 // sin(step * p) for consecutive positions p, by rotating the pair (sin, cos) one step at a
@@ -88,45 +123,48 @@
     double sin_ = 0.0, cos_ = 1.0;
 };
 
-// floor((S + c) * A) for each position of a chord, S being the sum of the sines of the
-// notes that sound there. S is first estimated with SineRun; only when the estimate lies so
+// floor((S + c) * A) for each synthesised position of a sound, S being the sum of the sines
+// of the notes that sound there, c the number of notes and A = 127.99999 / c; a single note
+// is a chord of one. S is first estimated with SineRun; only when the estimate lies so
 // close to a whole number that the estimate's error could move the floor is S computed with
 // the library's sine, so the result is always the one of the library's sine, at a fraction
 // of the cost.
-class ChordLevels {
+class SoundLevels {
   public:
-    static constexpr std::int32_t kRunLength = 64;
-
-    ChordLevels(std::vector<double> steps, StrumMode strum)
-        : steps_(std::move(steps)),
+    // The form must outlive the levels.
+    SoundLevels(std::vector<double> steps, StrumMode strum, const SoundForm& form)
+        : form_(form),
+          steps_(std::move(steps)),
           strum_(strum),
           count_(static_cast<int>(steps_.size())),
           amplitude_(127.99999 / count_),
-          estimable_(std::all_of(steps_.begin(), steps_.end(), [](double step) {
-              return std::isfinite(step) && std::abs(step) * kChordLastSample < kLargestEstimated;
-          })) {
+          estimable_(std::all_of(steps_.begin(), steps_.end(), [&form](double step) {
+              return std::isfinite(step) && std::abs(step) * form.lastSample < kLargestEstimated;
+          })) {}
+
+    // Calls emit(p, level) for every synthesised position p of the form, in order.
+    template <class Emit>
+    void Render(Emit emit) const {
+        if (!estimable_) {
+            for (std::int32_t p = form_.firstSample; p <= form_.lastSample; ++p) {
+                emit(p, std::floor(Level(ExactSum(p))));
+            }
+            return;
+        }
+        std::vector<SineRun> runs;
         for (double step : steps_) {
-            runs_.emplace_back(step);
-        }
-    }
-
-    // Calls emit(p, level) for p = first ... last.
-    template <class Emit>
-    void Render(std::int32_t first, std::int32_t last, Emit emit) const {
-        if (!estimable_) {
-            for (std::int32_t p = first; p <= last; ++p) {
-                emit(p, std::floor(Level(ExactSum(p))));
-            }
-            return;
-        }
-        for (SineRun& run : runs_) {
-            run.Restart(first);
-        }
-        for (std::int32_t p = first; p <= last; ++p) {
-            double estimate = runs_[0].Sin();
+            runs.emplace_back(step);
+        }
+        for (std::int32_t p = form_.firstSample; p <= form_.lastSample; ++p) {
+            if ((p - form_.firstSample) % kRunLength == 0) {
+                for (SineRun& run : runs) {
+                    run.Restart(p);
+                }
+            }
+            double estimate = runs[0].Sin();
             for (int k = 1; k < count_; ++k) {
                 if (Sounds(k, p)) {
-                    estimate += runs_[static_cast<std::size_t>(k)].Sin();
+                    estimate += runs[static_cast<std::size_t>(k)].Sin();
                 }
             }
             double level = Level(estimate);
@@ -134,13 +172,15 @@
                 level = Level(ExactSum(p));
             }
             emit(p, std::floor(level));
-            for (SineRun& run : runs_) {
+            for (SineRun& run : runs) {
                 run.Advance();
             }
         }
     }
 
   private:
+    // The sine runs start afresh from the library's values after this many positions.
+    static constexpr std::int32_t kRunLength = 64;
     // Beyond this phase the rounding of step * p grows too coarse for the estimate.
     static constexpr double kLargestEstimated = 1048576.0;
     // Far above the estimate's error: six notes, 3e-10 each, scaled by at most 128.
@@ -164,13 +204,33 @@
         return sum;
     }
 
+    const SoundForm& form_;
     std::vector<double> steps_;
     StrumMode strum_;
     int count_;
     double amplitude_;
     bool estimable_;
-    mutable std::vector<SineRun> runs_;
 };
+
+// The complete sound file of the given form for at least one note, in the order the notes
+// enter: the header, the synthesised samples and the tail.
+std::vector<std::uint8_t> RenderWav(const SoundForm& form, const std::vector<double>& notes,
+                                    StrumMode strum) {
+    std::vector<double> steps;
+    for (double note : notes) {
+        steps.push_back(PhaseStep(note));
+    }
+    const SoundLevels levels(std::move(steps), strum, form);
+
+    std::vector<std::uint8_t> wav(form.fileSize);
+    std::copy(form.header.begin(), form.header.end(), wav.begin());
+    levels.Render([&](std::int32_t p, double level) {
+        wav[static_cast<std::size_t>(p - 1)] =
+            ToSample(level * form.decay[static_cast<std::size_t>(p - form.firstSample)]);
+    });
+    FadeOut(wav, form.lastSample, form.fadeLength);
+    return wav;
+}
 
 }  // namespace
 
@@ -214,40 +274,11 @@
     if (distinct.empty()) {
         return {};
     }
-    std::vector<double> steps;
-    for (double note : distinct) {
-        steps.push_back(PhaseStep(note));
-    }
-    const ChordLevels levels(std::move(steps), strum);
-    const auto& decay = ChordDecay();
-
-    const auto& header = TheWavHeaders().ChordWavHeader;
-    std::vector<std::uint8_t> wav(kChordWavSize);
-    std::copy(header.begin(), header.end(), wav.begin());
-    for (std::int32_t start = kChordFirstSample; start <= kChordLastSample;
-         start += ChordLevels::kRunLength) {
-        const std::int32_t end = std::min(start + ChordLevels::kRunLength - 1, kChordLastSample);
-        levels.Render(start, end, [&](std::int32_t p, double level) {
-            wav[static_cast<std::size_t>(p - 1)] =
-                ToSample(level * decay[static_cast<std::size_t>(p - kChordFirstSample)]);
-        });
-    }
-    FadeOut(wav, kChordLastSample, kChordFadeLength);
-    return wav;
+    return RenderWav(ChordForm(), distinct, strum);
 }
 
 std::vector<std::uint8_t> RenderNoteWav(double note) {
-    const double step = PhaseStep(note);
-    const auto& header = TheWavHeaders().NoteWavHeader;
-    std::vector<std::uint8_t> wav(kNoteWavSize);
-    std::copy(header.begin(), header.end(), wav.begin());
-    for (std::int32_t p = kNoteFirstSample; p <= kNoteLastSample; ++p) {
-        const double decay = std::exp((59 - p) * 0.0005);
-        wav[static_cast<std::size_t>(p - 1)] =
-            ToSample(std::floor((std::sin(step * p) + 1.0) * 127.99999) * decay);
-    }
-    FadeOut(wav, kNoteLastSample, kNoteFadeLength);
-    return wav;
+    return RenderWav(NoteForm(), {note}, StrumMode::Block);
 }
 
 }  // namespace fretwise
